`compress` writes whatever the chosen compressor returns and exits successfully, even if the installer's decoder could not restore the input from it. Finding that out today takes a separate `expand` run and a file comparison. Add a `--verify` option to `compress` that expands the packed data under the same chunk, buffer and final-flag conditions as `expand` and compares the result with the input. A mismatch must fail with a message saying how the data differs, and must leave an existing output file untouched. Without the option, `compress` should write the same bytes as before, and `expand` should behave as it does now.

`Compress` reads the input into `data`, switches on the method to fill `packed`, opens the output and writes it. Nothing between the switch and `OpenOutput` examines `packed`. If `TreeLzEncode` or `AgingLzwEncode` returns a stream that does not decode to the input, the command still writes that stream and finishes without an error. For a command meant for checking the compressors, that is the most useful thing it could report, and it stays silent about it.

The knowledge needed for the check is already in `Expand`. It splits the input into chunks of at most `kChunk` bytes, sets `last` on the chunk that uses up the input, and offers an output buffer of `kChunk` bytes. These conditions matter because the decoders are resumable: they keep their position in a state block between calls. The codec header promises that every compressor stream decodes completely in one call with the final-chunk flag clear and room for the whole output. Decoding in 16,384-byte pieces with the flag set at the end is a different path, and it is the one the installer takes.

So the check has to run the loop that `expand` runs, not an approximation of it. At present that loop cannot be reused, because it reads from a `std::ifstream` and writes through `Write` to a `std::ofstream`. It also takes `o.input` for its no-progress message. I separate the loop from the files: `ExpandStream` receives the method, a label for messages, the input length, a function that delivers the next bytes and a function that accepts the output.

A second loop inside `Compress` would be shorter to write, but the two copies could drift apart, and the check would then prove something other than what `expand` does. A single decoder call over the whole stream would not do either. The counts are `uint16_t`, so larger inputs would not fit, and it would skip the resumption at chunk borders. Writing the output and then running `Expand` into a temporary file would need cleanup, and it would replace the old output before the result is known.

`Expand` itself becomes a thin caller. It still determines the method first, then opens the input, then opens the output, so a bad method or an unreadable input is reported in the same order. Its read function stops with the same "cannot read" text, its write function is `Write`, and `Close` still follows the loop. Because it passes `o.input` as the label, the no-progress message reads as it does now.

`Verify` supplies the two functions from memory. The reading side copies the next bytes out of `packed`. `ExpandStream` gets `packed.size()` as the length and asks for no more than that in total, so the copy stays within the vector. The comparing side keeps a count, `matched`, of the bytes that already agree with `data`. This way the expanded output never has to be held in full, which would need a third large block of memory.

There are three ways in which the expanded data can be wrong, and each gets its own message. A differing byte is reported with its zero-based offset. Output that goes on past the end of the input is reported as longer, and this also stops a faulty decoder that keeps producing bytes without ever finishing. Output that ends early is noticed after `ExpandStream` returns, because `matched` is then below `data.size()`. The existing no-progress stop remains a fourth failure, and its label says that the packed form of the input is meant, not the input file itself.

Take a five-byte input `abcde`, and suppose a faulty compressor produces a stream that decodes to `abxde`. Today `compress` writes the stream and succeeds. With `--verify`, the comparison finds two equal bytes, sets `matched` to 2 and stops with "the expanded data differs at offset 2". If the stream decodes only to `abc` and the decoder then reports the end, the message is "the expanded data ends after 3 of 5 bytes". In both cases the output has not been opened.

A sound case looks like this. A 40,000-byte input packed with `stored` has 40,000 packed bytes, which `ExpandStream` requests as 16,384, 16,384 and 7,232 bytes. After the third chunk `matched` is 40,000, which equals `data.size()`, and `Compress` goes on to `OpenOutput`. Without the option the same bytes are written, only without the comparison.

The stored case needs attention in `Compress`. It moves `data` into `packed`, so afterwards there is nothing reliable left to compare with. With `--verify` I copy instead, and without it the move stays, so an ordinary run does not need a second copy in memory. For stored data the check can hardly fail, since no decoder is involved, but accepting the option for all three methods is simpler for scripts than refusing it for one.

The empty input also has to work. A compressor may return no bytes for it, and then the loop is skipped and zero matched bytes equal a size of zero. It may also return a short end marker, and then the decoder runs and should produce nothing. The comparison accepts a count of zero in either case. Whether the compressors emit such a marker does not matter to this check.

I deliberately do not fail when the decoder reports the end with packed bytes left over. `Expand` accepts that today, and a compressor might legitimately pad its last byte or word, which would still have to be checked in the codec. The question that `--verify` answers is whether the expanded bytes equal the input, and leftover bytes do not change that answer.

The option belongs to `compress` only, because `expand` has no original to compare with. Both subcommands are registered through `AddCodecCommand`, so I give that function a parameter that decides whether the flag is added. `main` only calls `AddCodecCommands(app)`, and that signature does not change. A failed check goes through `Stop` like the other errors here, so it ends in the same kind of `CLI::RuntimeError`.

A test should run `compress --verify` for each method on an empty file, on 16,384 and 16,385 bytes, and on something larger such as 40,000 bytes. It should compare the output with that of a plain `compress`. For `expand`, it should pin the expanded bytes and the no-progress message on a stream cut short, provided the decoder really stalls on the chosen stream. The mismatch messages cannot be provoked with sound codecs, so testing them would probably need substitute codec functions linked into the test. Such a test should also confirm that an output file from an earlier run survives the failure.

@@ -2,11 +2,15 @@
 // checking the compressors and decoders outside a program file. expand feeds
 // the decoder exactly as the installer's copy engine does: chunks of at most
 // 16,384 bytes, a 16,384-byte output buffer, the final flag on the chunk
-// holding the last byte.
+// holding the last byte. compress --verify puts the packed data through the
+// same decoding in memory and compares the result with the input before it
+// writes anything.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -18,14 +22,16 @@
 namespace tvx::pack {
 namespace {
 
-// Must stay within uint16_t, because Expand passes chunk and buffer sizes to the decoders in that
-// type.
+// Must stay within uint16_t, because ExpandStream passes chunk and buffer sizes to the decoders in
+// that type.
 constexpr size_t kChunk = 16384;
 
 struct CodecOptions {
   std::string method;
   std::string input;
   std::string output;
+  // Only compress offers this option; for expand it stays false.
+  bool verify = false;
 };
 
 // Leaves method unset when it returns false, so the caller must not use it then.
@@ -85,6 +91,41 @@
   if (!out) Stop("cannot write " + path + ": " + Reason());
 }
 
+// Fills the block with the next n bytes of the packed stream, or stops.
+using ChunkSource = std::function<void(uint8_t* data, size_t n)>;
+// Takes the next n expanded bytes; n can be 0.
+using ChunkSink = std::function<void(const uint8_t* data, size_t n)>;
+
+// Expands a packed stream of left bytes the way the installer does. The label names the stream in
+// the message about a decoder that is stuck.
+void ExpandStream(codec::PackMethod method, const std::string& label, size_t left,
+                  const ChunkSource& read, const ChunkSink& write);
+
+// Compares piece by piece while expanding, so the expanded data is never held as a whole.
+void Verify(const CodecOptions& o, codec::PackMethod method, const std::vector<uint8_t>& data,
+            const std::vector<uint8_t>& packed) {
+  const std::string failed = "cannot verify " + o.input + ": ";
+  size_t taken = 0, matched = 0;
+  const auto read = [&](uint8_t* chunk, size_t n) {
+    std::copy_n(packed.data() + taken, n, chunk);
+    taken += n;
+  };
+  const auto compare = [&](const uint8_t* chunk, size_t n) {
+    const size_t common = std::min(n, data.size() - matched);
+    const uint8_t* end = std::mismatch(chunk, chunk + common, data.data() + matched).first;
+    const size_t same = size_t(end - chunk);
+    matched += same;
+    if (same < common)
+      Stop(failed + "the expanded data differs at offset " + std::to_string(matched));
+    // This also ends a decoder that would go on producing output for ever.
+    if (common < n) Stop(failed + "the expanded data is longer than the input");
+  };
+  ExpandStream(method, "the packed form of " + o.input, packed.size(), read, compare);
+  if (matched < data.size())
+    Stop(failed + "the expanded data ends after " + std::to_string(matched) + " of " +
+         std::to_string(data.size()) + " bytes");
+}
+
 void Compress(const CodecOptions& o) {
   const codec::PackMethod method = MethodOf(o);
   size_t size = 0;
@@ -96,22 +137,24 @@
     Stop("cannot read " + o.input + ": " + Reason());
   std::vector<uint8_t> packed;
   switch (method) {
-    case codec::PackMethod::Stored: packed = std::move(data); break;
+    case codec::PackMethod::Stored:
+      // Verify compares with the input, so the input may be moved away only without it.
+      if (o.verify) packed = data;
+      else packed = std::move(data);
+      break;
     case codec::PackMethod::Tree: packed = codec::TreeLzEncode(data); break;
     case codec::PackMethod::Dictionary: packed = codec::AgingLzwEncode(data); break;
   }
-  // Opened only after the encoding, so an input that cannot be read leaves an existing output file
-  // as it was.
+  if (o.verify) Verify(o, method, data, packed);
+  // Opened only after the encoding and the check, so an input that cannot be read or packed data
+  // that fails the check leaves an existing output file as it was.
   std::ofstream out = OpenOutput(o.output);
   Write(out, o.output, packed.data(), packed.size());
   Close(out, o.output);
 }
 
-void Expand(const CodecOptions& o) {
-  const codec::PackMethod method = MethodOf(o);
-  size_t left = 0;
-  std::ifstream in = OpenInput(o.input, left);
-  std::ofstream out = OpenOutput(o.output);
+void ExpandStream(codec::PackMethod method, const std::string& label, size_t left,
+                  const ChunkSource& read, const ChunkSink& write) {
   std::vector<uint8_t> chunk(kChunk), buffer(kChunk);
   // One block of the larger size serves both decoders.
   std::vector<uint8_t> state(codec::AgingLzwStateSize());
@@ -129,12 +172,11 @@
     // An input of 40,000 bytes is read as 16,384, 16,384 and 7,232 bytes, and last is true for the
     // third.
     const size_t n = std::min(kChunk, left);
-    if (!in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(n)))
-      Stop("cannot read " + o.input + ": " + Reason());
+    read(chunk.data(), n);
     left -= n;
     const bool last = left == 0;
     if (method == codec::PackMethod::Stored) {
-      Write(out, o.output, chunk.data(), n);
+      write(chunk.data(), n);
       ended = last;
       continue;
     }
@@ -146,7 +188,7 @@
       // output, and come back as the bytes consumed and produced.
       uint16_t inCount = uint16_t(n - offset), outCount = uint16_t(kChunk);
       int done = decode(chunk.data() + offset, inCount, buffer.data(), outCount, state.data(), last);
-      Write(out, o.output, buffer.data(), outCount);
+      write(buffer.data(), outCount);
       offset += inCount;
       // The end reported by the decoder stops both loops, even if input is left over.
       if (done) {
@@ -156,14 +198,29 @@
       // With last set, the inner loop would run forever on a stream cut short. Input used up,
       // nothing produced and no end reported means that no further call can help.
       if (inCount == 0 && outCount == 0 && offset == n)
-        Stop("cannot expand " + o.input + ": the decoder makes no progress");
+        Stop("cannot expand " + label + ": the decoder makes no progress");
     }
   }
+}
+
+void Expand(const CodecOptions& o) {
+  const codec::PackMethod method = MethodOf(o);
+  size_t size = 0;
+  std::ifstream in = OpenInput(o.input, size);
+  std::ofstream out = OpenOutput(o.output);
+  const auto read = [&](uint8_t* data, size_t n) {
+    if (!in.read(reinterpret_cast<char*>(data), std::streamsize(n)))
+      Stop("cannot read " + o.input + ": " + Reason());
+  };
+  const auto write = [&](const uint8_t* data, size_t n) { Write(out, o.output, data, n); };
+  ExpandStream(method, o.input, size, read, write);
   Close(out, o.output);
 }
 
+// canVerify adds the --verify flag, which makes sense only for a command that has the unpacked
+// data to compare with.
 void AddCodecCommand(CLI::App& app, const char* name, const char* description,
-                     void (*run)(const CodecOptions&)) {
+                     void (*run)(const CodecOptions&), bool canVerify) {
   // The parser fills in the options after this function has returned, so they are shared with the
   // callback to stay alive.
   auto options = std::make_shared<CodecOptions>();
@@ -173,15 +230,18 @@
   sub->add_option("--method", options->method, "stored, tree or dictionary");
   sub->add_option("IN", options->input, "input file")->required();
   sub->add_option("OUT", options->output, "output file")->required();
+  if (canVerify)
+    sub->add_flag("--verify", options->verify,
+                  "expand the packed data again and compare it with IN before writing OUT");
   sub->callback([options, run] { run(*options); });
 }
 
 }  // namespace
 
 void AddCodecCommands(CLI::App& app) {
-  AddCodecCommand(app, "compress", "Pack a file into a raw stream of one method", Compress);
+  AddCodecCommand(app, "compress", "Pack a file into a raw stream of one method", Compress, true);
   AddCodecCommand(app, "expand", "Unpack a raw stream of one method as the installer does",
-                  Expand);
+                  Expand, false);
 }
 
 }  // namespace tvx::pack
